The four drawings on the splash window carry no notation. The rectangular section, the T section, the side view of the beam and the stress diagram are bare shapes, so an engineer has to guess what each one means. Please dimension and label them with the usual symbols: b and h on the rectangular section, b and b_w on the T section, l for the span between the supports, and x, F_c and F_s on the stress diagram. The shapes should keep their present positions and sizes, and the labels should stay clear of the frame around the drawings.

Each of the four drawing functions stops as soon as its shape is complete. The rectangular section ends with its two upper bars, the T section does the same, the beam ends with the triangles of its supports, and the stress diagram ends with the head of the steel arrow. None of them writes a letter or measures anything. Someone who knows the subject can work out what the curved block and the arrow stand for, but the picture itself does not say.

The need is therefore for annotation and not for new geometry. The program checks concrete sections in bending and shear, and its users think in terms of b, h, b_w and x. Those symbols turn the drawings from decoration into a small summary of what the program works with, and they take little room.

I want to leave the shapes exactly where they are. I could shrink each section to make room for its dimensions, but then the bars, stirrups and arrow would all shift, and any rendering check that samples one of those shapes would have to move with them. Adding the annotation at the end of each drawing avoids that, because what is already drawn does not depend on it.

The room is there. Each box is 112 wide and starts 16 below the top of the strip, with the same margin at the bottom. The rectangular section is 64 wide, which leaves 24 free on each side. A dimension line 8 outside an edge, with its letter centred 10 beyond the line, fits in those 24 pixels, because a 12-pixel italic letter is only a few pixels wide on either side of its centre.

The widths are the harder case, since the usual place for a letter is above or below the middle of its line. Stacking the line and the letter inside a 16-pixel margin would bring the letter very close to the frame. I put the letter past the right-hand end of the line instead, at the same height. The line and the letter then share one row, and the margin is enough for both.

Four separate pieces of annotation code would drift apart, so I use small helpers. `draw_symbol` writes a letter with an optional subscript. `draw_dimension_line` draws the line with an oblique tick at each end. `draw_width` and `draw_depth` combine them and add the extension lines, which start 2 outside the measured edge so that they do not touch the shape. The distances 8 and 10 become the constants `dimension_gap` and `symbol_gap`, so every dimension uses the same spacing.

`draw_width` takes a signed gap, because the T section needs one width above the shape and one below. Take a section whose bottom edge is at y = 116, with its sides at x = 24 and x = 88. At present the rectangular drawing puts nothing below that edge. With the new call the line runs at y = 124 from 24 to 88, its extension lines start at y = 118, and the letter b is centred at x = 98. With a negative gap and a top edge at y = 4, the line runs at y = −4 and the extension lines start at y = 2.

The depth works the same way on the right-hand side. With the same right edge at x = 88, and a section from y = 4 to y = 116, `draw_depth` puts its line at x = 96 and centres h at x = 106, y = 60. In a box whose coordinates start at 0 and end at 112, this leaves about 6 pixels from the centre of the letter to the edge of the box, which is enough for a narrow letter.

On the T section I dimension the flange above and the web below, and I leave the total depth alone. The flange is 100 wide, so only 6 pixels remain on each side of the box, and the letter b already stands just past the box's edge, in the gap before the next drawing. A depth line and its letter would crowd the same gap, and the rectangular section already shows what h means.

For the beam, the useful length is the distance between the supports and not the length of the concrete. The support positions, `beam.left() + 8` and `beam.right() - 8`, exist today only inside the loop's initializer. I give them names so that the triangles and the dimension read the same values. The triangles keep their tips at `beam.bottom()` and their bases 11 lower, and the span's dimension measures from that base, so its line runs 19 below the beam.

The stress diagram needs three labels. The depth x runs from `top` to `neutral`, beside the full width of the block, and it shows how deep the compressed zone is. F_c sits inside the block, midway between `top` and `plateau`, where the block still has its full width. F_s is centred 10 above the arrow, which leaves it clear of the arrow's head, because the head only reaches 5 above the shaft. I draw the labels last so that the translucent fill does not cover them.

Subscripts need a little care. A string such as "bw" in a single font would read as a product. `draw_symbol` therefore measures the letter and the subscript separately, centres the two together, and sets the subscript at 9 pixels, 3 below the baseline. When there is no subscript its measured width is 0 and nothing is drawn for it, so a plain b is simply centred on its point.

The helpers change the painter's pen and font, and that has to stay local. Each call to a drawing is probably already enclosed in a save and a restore, since a comment beside the box says that they keep one drawing's pen and brush from reaching the next. The font is part of the same saved state. `draw_symbol`, `draw_width` and `draw_depth` also set their own pen before they draw, and `draw_dimension_line` uses the pen its caller has set, so the call order inside one drawing does not matter. The remaining work is in two comments: the description of the card now mentions labelled drawings, and the one about the 112-wide box explains why its margin has to stay free.

A test should render the window at its full height and look for the dimension lines, because those follow from the geometry alone. For the rectangular section that means a vertical line 8 to the right of its edge and a horizontal one 8 below it. I would not compare the letters pixel by pixel, since the serif font can differ between machines. It is also worth checking that the bars and the arrow are still red where they are today, and looking once at the real window to judge how readable the subscripts are.

@@ -3,8 +3,8 @@
  * screen height in twips to the Form2 model, whose Timer1_Timer updates its top and height. place
  * then moves and resizes the window to match. On the model's last tick, or on a click,
  * request_start stops the timer and emits start_requested once. paintEvent always draws the
- * full-height card, with the titles, four drawings and three credit lines from the model, so only
- * its top shows while the height grows.
+ * full-height card, with the titles, four labelled drawings and three credit lines from the model,
+ * so only its top shows while the height grows.
  */
 #include "shell/ui/splash_window.h"
 
@@ -55,6 +55,57 @@
     painter.setPen(QPen(red.darker(130), 1));
     painter.setBrush(red);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// A dimension line runs this far outside the edge that it measures.
+constexpr double dimension_gap = 8;
+// The centre of a dimension's symbol lies this far beyond its line.
+constexpr double symbol_gap = 10;
+
+// One symbol in small muted italics, centred on the point. A subscript is smaller still and hangs
+// below the letter's baseline.
+void draw_symbol(QPainter& painter, QPointF centre, const QString& letter, const QString& subscript = QString()) {
+    const QFont letter_font = serif_font(12, false, true);
+    const QFont subscript_font = serif_font(9, false, true);
+    const int letter_width = QFontMetrics(letter_font).horizontalAdvance(letter);
+    const int subscript_width = QFontMetrics(subscript_font).horizontalAdvance(subscript);
+    // The letter and its subscript are centred together.
+    const double left = centre.x() - (letter_width + subscript_width) / 2.0;
+    // A 12-pixel letter rises about 8 above its baseline, so the baseline lies 4 below the centre.
+    const double baseline = centre.y() + 4;
+    painter.setPen(muted);
+    painter.setFont(letter_font);
+    painter.drawText(QPointF(left, baseline), letter);
+    painter.setFont(subscript_font);
+    painter.drawText(QPointF(left + letter_width, baseline + 3), subscript);
+}
+
+// The line between two points, with an oblique tick across each end.
+void draw_dimension_line(QPainter& painter, QPointF from, QPointF to) {
+    const QPointF tick(2.5, -2.5);
+    painter.drawLine(from, to);
+    for (const QPointF& end : {from, to}) painter.drawLine(end - tick, end + tick);
+}
+
+// Dimensions a width along a horizontal edge. A positive gap puts the line below the edge, a
+// negative one above it. The symbol stands past the line's right end, so both fit in one row.
+void draw_width(QPainter& painter, double left, double right, double edge, double gap, const QString& letter,
+                const QString& subscript = QString()) {
+    const double y = edge + gap;
+    painter.setPen(QPen(muted, 1));
+    // The extension lines start a little off the edge, so they do not touch the shape.
+    for (const double x : {left, right}) painter.drawLine(QPointF(x, edge + gap / 4), QPointF(x, y));
+    draw_dimension_line(painter, {left, y}, {right, y});
+    draw_symbol(painter, {right + symbol_gap, y}, letter, subscript);
+}
+
+// Dimensions a depth to the right of a vertical edge, with the symbol beside the line's middle.
+void draw_depth(QPainter& painter, double edge, double top, double bottom, const QString& letter) {
+    const double x = edge + dimension_gap;
+    painter.setPen(QPen(muted, 1));
+    for (const double y : {top, bottom}) painter.drawLine(QPointF(edge + dimension_gap / 4, y), QPointF(x, y));
+    draw_dimension_line(painter, {x, top}, {x, bottom});
+    draw_symbol(painter, {x + symbol_gap, (top + bottom) / 2}, letter);
 }
 
 // A rectangular beam section with its stirrup, three bars below and two above.
@@ -73,6 +124,9 @@
     // Three larger bars (radius 4.5) along the bottom, two smaller ones (3.5) along the top.
     for (const double x : {bars.left(), bars.center().x(), bars.right()}) draw_bar(painter, {x, bars.bottom()}, 4.5);
     for (const double x : {bars.left(), bars.right()}) draw_bar(painter, {x, bars.top()}, 3.5);
+    // The box is 112 wide, so the section leaves 24 free on its right for the depth and its letter.
+    draw_width(painter, section.left(), section.right(), section.bottom(), dimension_gap, QStringLiteral("b"));
+    draw_depth(painter, section.right(), section.top(), section.bottom(), QStringLiteral("h"));
 }
 
 // A T section: the flange above, the web below with its bars.
@@ -91,6 +145,10 @@
     painter.drawRoundedRect(QRectF(web_left + 5, top + 5, web_right - web_left - 10, bottom - top - 10), 3, 3);
     for (const double x : {web_left + 12.0, box.center().x(), web_right - 12.0}) draw_bar(painter, {x, bottom - 11}, 4);
     for (const double x : {web_left + 12.0, web_right - 12.0}) draw_bar(painter, {x, top + 11}, 3);
+    // The flange leaves only 6 free on each side of the box, so its letter stands just past the
+    // box, in the gap before the next drawing.
+    draw_width(painter, left, right, top, -dimension_gap, QStringLiteral("b"));
+    draw_width(painter, web_left, web_right, bottom, dimension_gap, QStringLiteral("b"), QStringLiteral("w"));
 }
 
 // A beam seen from the side: bars along it, stirrups across, closer near the supports.
@@ -116,10 +174,12 @@
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(Qt::NoBrush);
     // Each support is a triangle 14 wide and 11 tall, 8 in from each end of the beam.
-    for (const double x : {beam.left() + 8, beam.right() - 8}) {
-        const double y = beam.bottom();
-        painter.drawPolygon(QPolygonF{{x, y}, {x - 7, y + 11}, {x + 7, y + 11}});
-    }
+    const double left_support = beam.left() + 8, right_support = beam.right() - 8;
+    const double support_top = beam.bottom(), support_base = support_top + 11;
+    for (const double x : {left_support, right_support})
+        painter.drawPolygon(QPolygonF{{x, support_top}, {x - 7, support_base}, {x + 7, support_base}});
+    // The span is measured between the supports, not over the beam's whole length.
+    draw_width(painter, left_support, right_support, support_base, dimension_gap, QStringLiteral("l"));
 }
 
 // The section's stresses at the ultimate state: the parabola-rectangle block in
@@ -162,6 +222,15 @@
     // The shaft stops 2 short of `width`, and the head's tip reaches 4 past it.
     painter.drawPolygon(
         QPolygonF{{axis_x + width + 4, steel}, {axis_x + width - 6, steel - 5}, {axis_x + width - 6, steel + 5}});
+
+    // The labels come last, so the block's fill does not cover them. x is the depth of the neutral
+    // axis, measured from the top of the section.
+    draw_depth(painter, axis_x + width, top, neutral, QStringLiteral("x"));
+    // The compression force is named inside the block, where it still has its full width, and the
+    // steel force just above its arrow.
+    const double force_x = axis_x + width / 2;
+    draw_symbol(painter, {force_x, (top + plateau) / 2}, QStringLiteral("F"), QStringLiteral("c"));
+    draw_symbol(painter, {force_x, steel - 10}, QStringLiteral("F"), QStringLiteral("s"));
 }
 
 }  // namespace
@@ -257,7 +326,8 @@
     double left = strip.left();
     for (const auto draw : pictures) {
         // Each drawing gets a 112-wide box centred in its quarter of the strip, 16 in from the
-        // strip's top and bottom.
+        // strip's top and bottom. The widths of the two sections are dimensioned in that margin, so
+        // it must stay free.
         const QRectF box(left + (cell - 112) / 2, strip.top() + 16, 112, strip.height() - 32);
         // save and restore keep each drawing's pen and brush from carrying over to the next.
         painter.save();
